A database created on the emulated handheld gets a modification date, but that date is not renewed when later changes are written to its file, and the modification number in its header does not move either. Anyone looking at a saved database therefore cannot tell from its header whether or when it was changed. When changes are written back, the saved file should carry a current modification date, not earlier than the creation date, and a modification number one higher than before. Unchanged databases must stay unwritten, and a failed save must not use up a number.

WriteBack returns at once when open.changed is false. Otherwise it hands open.database to Save exactly as it is, and clears the flag only when the save succeeds. Nothing on that path touches modificationDate or modificationNumber. CreateDatabase sets creationDate and modificationDate to the same PalmNow() value. The header of a database made here therefore keeps claiming that its last change was its creation, however many records have been written since.

PalmDatabase already has both fields, and it has a backupDate beside them. A tool that inspects the saved files would probably compare these values to decide whether a database has moved on since it last looked. A frozen date and number give such a tool the wrong answer. The data in the file is right, but what the header says about that data is stale.

WriteBack is the right place for the renewal, because the changed flag already gates it and pending changes pass through it on their way to the file. The alternative is to raise the number wherever a record or info block changes. That would be closer to counting single changes, but it would spread the same two assignments over every changing operation, and a later operation could easily forget them. Counting once per write-back is coarser, but it matches what a reader of the file can observe: each saved set of changes has its own number.

The failed save needs care. The existing comment in WriteBack says that the flag stays set after a failure so that the next write-back tries again. If I raised modificationNumber before Save and left it raised on failure, each retry would raise it again for the same changes. So I remember the old date and number, set the new ones, and put the old ones back when Save reports failure. Save takes the whole database object, so the new values have to be in it before the call. Restoring two integers is much cheaper than saving from a copy of the records.

The date comes from PalmNow, which reads the system clock, and that clock can be set back between creation and a later change. A database modified before it was created makes no sense, so I take the larger of PalmNow() and creationDate. I do not compare with the previous modificationDate, because a file brought in with a wrong date far in the future would then keep that date through every later change. The number also covers two saves within the same second, where the dates are equal but the numbers differ. It is an unsigned 32-bit value, so it wraps to 0 after its maximum, which I accept.

Take a database with modificationDate 3000000000 and modificationNumber 7 that is changed and written back when PalmNow gives 3900000000. Under the present lines the file is saved with 3000000000 and 7. Under the new ones it is saved with 3900000000 and 8. If the first save fails, the object goes back to 3000000000 and 7, and a successful retry still writes 8. With creationDate 3900000000, number 0 and a clock set back to 3800000000, the file gets 3900000000 and 1.

The first save in CreateDatabase does not go through WriteBack, so a new database starts with number 0 and equal dates. I keep that and say so in a comment there, since otherwise it could look like an oversight. The description at the top of the file should also mention the renewal, because it explains what WriteBack does. Return codes stay as they are, and so does the early return for an unchanged database, so a database that was only read keeps its file untouched.

A test should create a database, write a record, close it, load the file and expect modificationNumber 1 and a modificationDate no earlier than creationDate. Opening it again, only reading and closing should leave both values alone. A file prepared with an old date and number 7 should come back with 8 and a recent date after one change. A save that is made to fail and then succeeds should raise the number by one in total. Clearing sync flags probably sets changed as well, so it would count as a change, and it is worth pinning that down too.

@@ -2,7 +2,8 @@
  * Emulates a handheld's databases over files in a "Handheld" folder under the install folder.
  * Opening or creating a database loads it into a slot whose index, from 1 up, is the handle every
  * record and info call looks up through Find or FindOfKind. Changes only set a changed flag and
- * reach the file through WriteBack, at CloseDatabase, CloseSession or EndSession. Reads follow the
+ * reach the file through WriteBack, at CloseDatabase, CloseSession or EndSession; WriteBack also
+ * renews the modification date and number in the database's header. Reads follow the
  * open mode: unless secrets are shown, private records are hidden and shown indexes are mapped to
  * vector positions. Each slot also keeps a cursor for the ReadNext walks and an ID index that
  * removals must update or reset.
@@ -40,6 +41,27 @@
   // File times count 100-nanosecond ticks, so dividing by ten million gives seconds since 1601;
   // subtracting the offset gives seconds since 1904, cut to 32 bits.
   return static_cast<std::uint32_t>(ticks / 10000000ull - kSeconds1601To1904);
+}
+
+// The header fields that tell when a database was last changed and how many times changes were saved.
+struct ModificationStamp {
+  std::uint32_t date = 0;
+  std::uint32_t number = 0;
+};
+
+ModificationStamp StampOf(const PalmDatabase& database) {
+  return {database.modificationDate, database.modificationNumber};
+}
+
+// The stamp for saving changes now. The number tells apart two saves within the same second.
+ModificationStamp NextStamp(const PalmDatabase& database) {
+  // A clock that was set back must not date a change before the database was created.
+  return {std::max(PalmNow(), database.creationDate), database.modificationNumber + 1};
+}
+
+void SetStamp(PalmDatabase& database, const ModificationStamp& stamp) {
+  database.modificationDate = stamp.date;
+  database.modificationNumber = stamp.number;
 }
 
 // A name of 1 to 31 characters within the caller's 32 bytes; empty when there is none.
@@ -101,7 +123,13 @@
   // Unchanged databases are not rewritten, so reads leave their files alone.
   if (!open.changed) return 0;
   std::string error;
-  if (!open.folder.Save(open.database, &error)) return kSyncErrStorage;
+  const ModificationStamp before = StampOf(open.database);
+  SetStamp(open.database, NextStamp(open.database));
+  if (!open.folder.Save(open.database, &error)) {
+    // The old stamp comes back, so that trying again does not count the same changes twice.
+    SetStamp(open.database, before);
+    return kSyncErrStorage;
+  }
   // The flag clears only after a successful save, so a failed save is tried again at the next
   // write-back.
   open.changed = false;
@@ -225,6 +253,7 @@
   database.version = block->version;
   database.type = block->type;
   database.creator = block->creator;
+  // The modification number starts at 0: the first save below does not go through WriteBack.
   database.creationDate = database.modificationDate = PalmNow();
   open->folder = folder_;
   // A database its creator has just made holds nothing to hide from it.
